SetDataFormat accepts any 272-byte absolute-axis format, but the object table in it is ignored. A caller whose table puts axis 1 at offset 0 still gets the fixed DIJOYSTATE2 layout and no error. The table should decide what GetDeviceState returns: each entry's kind, instance number, pguid and aspect select a joystick object, and its value goes to the entry's offset. Bytes outside the table read 0, and absent optional hats read as centred. A table that is empty, malformed or requires an object the joystick lacks should give DIERR_INVALIDPARAM and leave the earlier format in force. Results with c_dfDIJoystick2 must stay the same.

SetDataFormat currently looks at two things in the format: dwDataSize must be sizeof(DIJOYSTATE2), and dwFlags must contain DIDF_ABSAXIS. It then sets FFormatSet, and the comment above the check admits that the object table is not read. GetDeviceState fills a DIJOYSTATE2 by a fixed rule: SDL axes go to lX, lY and onwards, hats to rgdwPOV and buttons to rgbButtons. A caller that builds its own table therefore gets DI_OK and then data in places it did not ask for.

The silent success is the real fault. A format is a contract about where each value lands, and a refusal would at least tell the caller that the contract is not kept. The game itself passes c_dfDIJoystick2 and reads sizeof(DIJOYSTATE2) bytes, so it gets the right answer today. That result is the fixed point that I must not move.

A small example shows the difference. Take a table with two entries: axis instance 1 at offset 0 (type 0x0103) and button instance 0 at offset 4 (type 0x000C). Suppose SDL reports -32768 for axis 0 and 16384 for axis 1, and button 0 is down. Under the present lines, bytes 0 to 3 hold 0, which is axis 0, bytes 4 to 7 hold 49152, which is axis 1, and the button shows as 0x80 at offset 48. Under the new lines, offset 0 holds 49152, byte 4 holds 0x80, and every other byte is 0.

I could simply refuse any table other than the standard one. That is honest, but it makes the table parameter pointless, and the constants for kinds, instances and the optional bit are already defined here. Another way is to keep filling a DIJOYSTATE2 and then copy values from it to the requested offsets. That still needs a mapping from entries to joystick objects, and it adds a second layout on top. Matching the entries once and reading straight from SDL into the requested offsets is simpler.

The matching belongs in SetDataFormat, because that is where a caller can be told that the format does not fit. The result is a short list, FFields, in which each element has an offset, a kind and an SDL index. GetDeviceState then only walks that list, so the read path has no matching in it. The joystick's objects are listed once in the constructor, from the handle that the device owns. I take the counts of an open SDL joystick to be fixed, which is probably true for the drivers that matter here.

The list keeps the present limits of 8 axes, 4 hats and 128 buttons. The axis limit is essential. The standard table has four blocks of eight axis entries, and the later blocks stand for velocity, acceleration and force. If a ten-axis joystick offered all ten axes, the first two velocity fields would pick up axes 8 and 9, where they read 0 today. With eight axes offered, the first block can use up all of them and the later blocks stay empty. I record this next to the table, because the dependency is easy to miss.

An entry takes the first joystick object that fits and is still free, in table order. The kind bits must overlap, and the instance number must be equal unless the entry accepts any instance. A pguid, if given, must name the object's kind. For that I need the public DirectInput GUIDs for X, Y, Z, Rx, Ry, Rz, sliders, buttons and hats, assigned to axes in the same order that GetDeviceState uses now. Once taken, an object is not available to a later entry. A table that puts an any-instance axis before an entry for axis 0 can therefore leave the second entry without a match, so specific entries should come first.

The instance number is SDL's index within the kind. There is no other numbering to use, and it makes instance 1 of the axes the same axis that arrives in lY with the standard format.

Two more fields of an entry can ask for something that an SDL joystick does not have. The aspect bits in dwFlags can request velocity, acceleration or force, while SDL only gives positions. The high type bits can request force-feedback actuators or vendor-defined objects. I treat both as "no such object" and do not ignore them. Otherwise a velocity entry would receive a position, which is the same silent error in a smaller form.

When nothing matches, the optional bit decides. A required entry makes SetDataFormat fail with DIERR_INVALIDPARAM. An optional axis or button needs no field, because the buffer starts at zero. An optional hat does need one: 0 means "up", so an absent hat has to read 0xFFFFFFFF, as it does today. Such a field gets index -1, and reading it gives the centred value. A hat position that the table does not mention at all reads 0, because the format says nothing about those bytes.

Some tables are wrong whatever the joystick is, and they have to be refused before any offset is used for writing. An entry must name exactly one of axis, hat or button, since the field size depends on that. The offset must be a multiple of the field size and the field must end within the 272 bytes. I compare the offset with the state size minus the field size, so a huge dwOfs cannot wrap around. Overlapping fields are refused through a bitset over the bytes. This also bounds the loop: each accepted entry claims at least one byte, so a wrong dwNumObjs runs into a refusal after at most 272 entries.

SetDataFormat also has to check dwObjSize, since the table is indexed as an array of DIOBJECTDATAFORMAT, and it must refuse a null or empty table. These formats are accepted today, so this is a visible change, but a table with no usable entries has no meaning once the table counts. BindFormat builds its result in a local vector and swaps it in only at the end. A failed call therefore leaves both FFormatSet and the earlier fields as they were. The DIERR_ACQUIRED check stays first, so the fields cannot change while the device is acquired.

FFormatSet remains a separate flag. It is tempting to use a non-empty FFields instead, but a valid table of optional entries can match nothing on a small joystick, and that device still has a format. In GetDeviceState the checks on size, acquisition and attachment are untouched, and only the filling of the state is replaced. Axis and hat fields are written with memcpy into a byte buffer, which avoids casting byte addresses to LONG or DWORD pointers.

Tests should first pin the standard format: with a virtual joystick, axes, hats and buttons land in the same members as before, absent hats read 0xFFFFFFFF and the velocity block stays 0, also with more than eight axes. Then the two-entry table from the example should give 49152 at offset 0 and 0x80 at offset 4. The refusals need one case each: a required axis that the joystick lacks, overlapping offsets, an axis at offset 2, an axis at offset 272, a mixed kind and an empty table. A last test sets a good format, fails with a bad one, and checks that Acquire and the read still follow the good one.

@@ -1,14 +1,17 @@
 // The DirectInput-shaped joystick layer over SDL's joystick API. Everything runs on the
 // user-interface thread. SDL's joystick events are switched off: states are read by
-// updating the joysticks on each read.
+// updating the joysticks on each read, and laid out as the object table of the device's data
+// format says.
 #include "platform/media/DInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 bool operator==(const GUID& A, const GUID& B) {
     return std::memcmp(&A, &B, sizeof(GUID)) == 0;
@@ -29,10 +32,39 @@
 constexpr DWORD DIDFT_BUTTON = 0x0C;
 constexpr DWORD DIDFT_ANYINSTANCE = 0x00FFFF00;
 constexpr DWORD DIDFT_OPTIONAL = 0x80000000;
+// The low byte of a type holds its kind bits. DIDFT_AXIS and DIDFT_BUTTON are pairs of bits, of
+// which a joystick's own objects carry one: its axes are absolute, its buttons push buttons.
+constexpr DWORD DIDFT_KINDMASK = 0xFF;
+constexpr DWORD DIDFT_ABSAXIS = 0x02;
+constexpr DWORD DIDFT_PSHBUTTON = 0x04;
+// Attributes an entry can demand, such as a force-feedback actuator or a vendor-defined object.
+// No object reported here has any of them.
+constexpr DWORD DIDFT_ATTRIBUTEMASK = 0x7F000000;
+
+// The aspect an entry asks for in dwFlags: 0 leaves it open, the others beside position are
+// velocity, acceleration and force.
+constexpr DWORD DIDOI_ASPECTMASK = 0x0F00;
+constexpr DWORD DIDOI_ASPECTPOSITION = 0x0100;
+
+// The kinds of object an entry can name by its pguid; they differ in Data1 only.
+constexpr GUID ObjectGuid(DWORD Data1) {
+    return {Data1, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+}
+constexpr GUID GUID_XAxis = ObjectGuid(0xA36D02E0);
+constexpr GUID GUID_YAxis = ObjectGuid(0xA36D02E1);
+constexpr GUID GUID_ZAxis = ObjectGuid(0xA36D02E2);
+constexpr GUID GUID_RxAxis = ObjectGuid(0xA36D02F4);
+constexpr GUID GUID_RyAxis = ObjectGuid(0xA36D02F5);
+constexpr GUID GUID_RzAxis = ObjectGuid(0xA36D02E3);
+constexpr GUID GUID_Slider = ObjectGuid(0xA36D02E4);
+constexpr GUID GUID_Button = ObjectGuid(0xA36D02F0);
+constexpr GUID GUID_POV = ObjectGuid(0xA36D02F2);
 
 // The table is built at compile time: four blocks of eight 4-byte axes at offsets 0, 176, 208 and
 // 240, with four hats at 32..44 and 128 one-byte buttons at 48..175 after the first block, 164
 // objects in all. Writing past Objects would stop the constexpr evaluation and so the build.
+// Every entry is optional and takes any instance. The eight axis entries of the first block can
+// use up all the axes a device offers (MaxAxes), so the later blocks find none and stay 0.
 struct TFormatTable {
     DIOBJECTDATAFORMAT Objects[164];
     constexpr TFormatTable() : Objects{} {
@@ -57,6 +89,16 @@
 };
 constexpr TFormatTable Joystick2Objects;
 
+// The bytes a table entry of this type fills: 4 for an axis or a hat, 1 for a button. 0 when the
+// type names no kind or mixes several.
+DWORD FieldSize(DWORD Type) {
+    const DWORD Kind = Type & DIDFT_KINDMASK;
+    if (Kind == 0) return 0;
+    if ((Kind & ~DIDFT_AXIS) == 0 || Kind == DIDFT_POV) return sizeof(DWORD);
+    if ((Kind & ~DIDFT_BUTTON) == 0) return sizeof(BYTE);
+    return 0;
+}
+
 // Instance identifiers carry SDL's joystick instance id in Data1.
 constexpr GUID InstanceGuidBase = {0, 0x5A45, 0x4C4A, {'Z', 'E', 'L', 'J', 'O', 'Y', 0, 0}};
 
@@ -121,6 +163,9 @@
 LONG AxisValue(Sint16 V) {
     return LONG(V) + 32768;
 }
+
+// What a centred hat reads, and one that the joystick lacks.
+constexpr DWORD HatCentred = 0xFFFFFFFF;
 
 // Hat directions become hundredths of a degree clockwise from up, so right-up gives 4500; centred
 // and any other value give 0xFFFFFFFF.
@@ -143,7 +188,111 @@
     case SDL_HAT_LEFTUP:
         return 31500;
     default:
-        return 0xFFFFFFFF;
+        return HatCentred;
+    }
+}
+
+// The most objects of each kind that a device offers to a data format, which is what the first
+// block, the hats and the buttons of DIJOYSTATE2 have room for.
+constexpr int MaxAxes = 8;
+constexpr int MaxHats = 4;
+constexpr int MaxButtons = 128;
+
+// One object of a joystick, as the entries of a data format are matched with it.
+struct TDeviceObject {
+    DWORD Kind;       // DIDFT_ABSAXIS, DIDFT_POV or DIDFT_PSHBUTTON
+    int Index;        // SDL's number within the kind, which is also the instance number
+    const GUID* Guid; // what the pguid of an entry is compared with
+};
+
+// One field of the state that GetDeviceState fills.
+struct TStateField {
+    DWORD Ofs;
+    DWORD Kind; // as in TDeviceObject
+    int Index;  // SDL's number within the kind, or -1 for a hat the joystick lacks
+};
+
+std::vector<TDeviceObject> ListObjects(SDL_Joystick* Joy) {
+    // The first eight SDL axes are X, Y, Z, Rx, Ry, Rz and the two sliders in that order.
+    static constexpr const GUID* AxisGuids[MaxAxes] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
+                                                       &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis,
+                                                       &GUID_Slider, &GUID_Slider};
+    std::vector<TDeviceObject> Objects;
+    const int NumAxes = std::min(SDL_JoystickNumAxes(Joy), MaxAxes);
+    for (int I = 0; I < NumAxes; ++I)
+        Objects.push_back({DIDFT_ABSAXIS, I, AxisGuids[I]});
+    const int NumHats = std::min(SDL_JoystickNumHats(Joy), MaxHats);
+    for (int I = 0; I < NumHats; ++I)
+        Objects.push_back({DIDFT_POV, I, &GUID_POV});
+    const int NumButtons = std::min(SDL_JoystickNumButtons(Joy), MaxButtons);
+    for (int I = 0; I < NumButtons; ++I)
+        Objects.push_back({DIDFT_PSHBUTTON, I, &GUID_Button});
+    return Objects;
+}
+
+// Whether the object can supply what the table entry asks for.
+bool Matches(const DIOBJECTDATAFORMAT& Entry, const TDeviceObject& Object) {
+    if ((Entry.dwType & Object.Kind) == 0) return false;
+    if ((Entry.dwType & DIDFT_ATTRIBUTEMASK) != 0) return false;
+    const DWORD Instance = Entry.dwType & DIDFT_ANYINSTANCE;
+    if (Instance != DIDFT_ANYINSTANCE && Instance != DWORD(Object.Index) << 8) return false;
+    // SDL reports positions only, so an entry for a velocity or a force must not get one.
+    const DWORD Aspect = Entry.dwFlags & DIDOI_ASPECTMASK;
+    if (Aspect != 0 && Aspect != DIDOI_ASPECTPOSITION) return false;
+    return !Entry.pguid || *Entry.pguid == *Object.Guid;
+}
+
+// Matches the entries of the format's table, in order, with the objects of the joystick. An entry
+// takes the first object that fits, and no later entry gets that object again. Gives false, with
+// Fields untouched, when an entry is malformed, lies outside the state, overlaps another one, or
+// is not optional and finds no object.
+bool BindFormat(const DIDATAFORMAT& Format, std::vector<TDeviceObject> Free,
+                std::vector<TStateField>& Fields) {
+    std::vector<TStateField> Bound;
+    std::bitset<sizeof(DIJOYSTATE2)> Taken;
+    for (DWORD N = 0; N < Format.dwNumObjs; ++N) {
+        const DIOBJECTDATAFORMAT& Entry = Format.rgodf[N];
+        const DWORD Size = FieldSize(Entry.dwType);
+        if (Size == 0 || Entry.dwOfs % Size != 0 || Entry.dwOfs > sizeof(DIJOYSTATE2) - Size)
+            return false;
+        // Each entry claims its bytes, matched or not, so a table can hold 272 entries at most.
+        for (DWORD B = 0; B < Size; ++B) {
+            if (Taken[Entry.dwOfs + B]) return false;
+            Taken[Entry.dwOfs + B] = true;
+        }
+        auto It = std::find_if(Free.begin(), Free.end(),
+                               [&](const TDeviceObject& O) { return Matches(Entry, O); });
+        if (It != Free.end()) {
+            Bound.push_back({Entry.dwOfs, It->Kind, It->Index});
+            Free.erase(It);
+        } else if ((Entry.dwType & DIDFT_OPTIONAL) == 0) {
+            return false;
+        } else if ((Entry.dwType & DIDFT_POV) != 0) {
+            // A missing axis or button reads 0 without a field, but 0 in a hat would mean up.
+            Bound.push_back({Entry.dwOfs, DIDFT_POV, -1});
+        }
+    }
+    Fields.swap(Bound);
+    return true;
+}
+
+// Writes the current value of one field to its place in the state.
+void ReadField(SDL_Joystick* Joy, const TStateField& Field, BYTE* State) {
+    switch (Field.Kind) {
+    case DIDFT_ABSAXIS: {
+        const LONG Value = AxisValue(SDL_JoystickGetAxis(Joy, Field.Index));
+        std::memcpy(State + Field.Ofs, &Value, sizeof Value);
+        break;
+    }
+    case DIDFT_POV: {
+        const DWORD Value =
+            Field.Index < 0 ? HatCentred : HatValue(SDL_JoystickGetHat(Joy, Field.Index));
+        std::memcpy(State + Field.Ofs, &Value, sizeof Value);
+        break;
+    }
+    default: // DIDFT_PSHBUTTON
+        State[Field.Ofs] = SDL_JoystickGetButton(Joy, Field.Index) ? 0x80 : 0;
+        break;
     }
 }
 
@@ -151,7 +300,8 @@
 // 1 for the caller, and the private destructor leaves Release as the only way to delete.
 class TJoystickDevice final : public IDirectInputDevice7A {
 public:
-    TJoystickDevice(SDL_Joystick* Joy) : FJoy(Joy), FId(SDL_JoystickInstanceID(Joy)) {
+    TJoystickDevice(SDL_Joystick* Joy)
+        : FJoy(Joy), FId(SDL_JoystickInstanceID(Joy)), FObjects(ListObjects(Joy)) {
         StartJoysticks();
         LiveObjects().insert(this);
     }
@@ -170,11 +320,16 @@
 
     HRESULT SetDataFormat(const DIDATAFORMAT* Format) override {
         if (FAcquired) return DIERR_ACQUIRED;
-        // Only the size and absolute-axis flag of the format are checked; its object table is not
-        // read, and the state is always filled as DIJOYSTATE2.
+        // The state is always the size of DIJOYSTATE2 with absolute axes; what lies where in it is
+        // up to the object table.
         if (!Format || Format->dwDataSize != sizeof(DIJOYSTATE2) ||
             (Format->dwFlags & DIDF_ABSAXIS) == 0)
             return DIERR_INVALIDPARAM;
+        if (Format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) || !Format->rgodf ||
+            Format->dwNumObjs == 0)
+            return DIERR_INVALIDPARAM;
+        // A refused table leaves the format that was set before, if any, in force.
+        if (!BindFormat(*Format, FObjects, FFields)) return DIERR_INVALIDPARAM;
         FFormatSet = true;
         return DI_OK;
     }
@@ -232,24 +387,12 @@
             Unacquire();
             return DIERR_INPUTLOST;
         }
-        // Starts zeroed, so axes and buttons a joystick lacks read 0, and velocity, acceleration
-        // and force stay 0; pressed buttons read 0x80.
-        DIJOYSTATE2 S{};
-        // The first eight SDL axes fill X, Y, Z, Rx, Ry, Rz and the two sliders in that order.
-        LONG* Axes[8] = {&S.lX,  &S.lY,  &S.lZ,           &S.lRx,
-                         &S.lRy, &S.lRz, &S.rglSlider[0], &S.rglSlider[1]};
-        const int NumAxes = std::min(SDL_JoystickNumAxes(FJoy), 8);
-        for (int I = 0; I < NumAxes; ++I)
-            *Axes[I] = AxisValue(SDL_JoystickGetAxis(FJoy, I));
-        for (DWORD& P : S.rgdwPOV)
-            P = 0xFFFFFFFF;
-        const int NumHats = std::min(SDL_JoystickNumHats(FJoy), 4);
-        for (int I = 0; I < NumHats; ++I)
-            S.rgdwPOV[I] = HatValue(SDL_JoystickGetHat(FJoy, I));
-        const int NumButtons = std::min(SDL_JoystickNumButtons(FJoy), 128);
-        for (int I = 0; I < NumButtons; ++I)
-            S.rgbButtons[I] = SDL_JoystickGetButton(FJoy, I) ? 0x80 : 0;
-        std::memcpy(Data, &S, sizeof S);
+        // Starts zeroed, so axes and buttons the joystick lacks read 0, and so do the bytes that
+        // the format's table does not mention; pressed buttons read 0x80.
+        BYTE State[sizeof(DIJOYSTATE2)] = {};
+        for (const TStateField& Field : FFields)
+            ReadField(FJoy, Field, State);
+        std::memcpy(Data, State, sizeof State);
         return DI_OK;
     }
 
@@ -263,7 +406,10 @@
 
     SDL_Joystick* FJoy;
     SDL_JoystickID FId;
+    std::vector<TDeviceObject> FObjects; // what the joystick offers to a data format
+    std::vector<TStateField> FFields;    // what the format set last reads, and to where
     ULONG FRefs = 1;
+    // Kept apart from FFields, which a format of optional entries alone can leave empty.
     bool FFormatSet = false;
     bool FExclusive = false;
     bool FAcquired = false;
